The handful tests leave the edges of the rule unchecked. Today they check the Excuse only when it is refused, and never when a hand has exactly ten trumps and needs it. A nine-trump hand is not tried. The refusal test plays on without checking that an offer was made, and the OK button is not checked with too few trumps selected. I want these cases covered, for selection by hand and with the lazy button. I also want to know that the offer stays away for the rest of the deal once it is accepted, declined or cancelled, and that the menu option can be switched back on.

The handful rule is a matter of counts, and the tests stay on one side of them. `jusquALOffre` takes a minimum, `voulu`, and accepts any deal with `atoutsDeSud(d) >= voulu` and the Excuse in hand. With 11 it always gives a hand where ten trumps remain without the Excuse. With 10 it may give ten, eleven or more, so no test can say which side of the rule it is on.

The most important missing case is the Excuse itself. The first test clicks the last trump and notes that the Excuse "is not needed: refused with a message". That wording implies a hand where it is needed, namely ten trumps with the Excuse among them. A program that refused the Excuse in every hand would satisfy the present checks, yet the person could never complete the ten cards he was offered.

To reach that hand I need an upper bound as well as a lower one. I give `jusquALOffre` a third parameter, `auPlus`, with a default of 18, the size of the hand. Calls that pass only `voulu` accept the same deals as before, because no hand holds more than 18 trumps. With 10 and 10, a hand of 11 trumps passes the present condition, since 11 >= 10, and fails the new one, since 11 <= 10 is false.

I could instead write the cards of the wanted hand straight into the deal, since the predicate receives a `Donne&`. I prefer not to. The deal also keeps a copy of the hands as dealt and the bids they deserve, and the computer players probably build their knowledge from the same cards. Searching for a real deal keeps all of that consistent, and it is how the file already works.

An exact count is rarer than the same count as a minimum, so I raise the number of tries from 400 to 1000. This does not affect the tests that already find their deal: `donneOu` returns at the first deal accepted, so a search that succeeds within 400 stops at the same deal. Ten trumps with the Excuse should be commoner than eleven or more, which the tests already rely on finding, so I expect the search to succeed comfortably. That is still an estimate, and the first run has to confirm it.

A fatal assertion inside `jusquALOffre` returns from the helper but does not stop the test that called it. For that reason each new test with an exact count begins with `ASSERT_EQ` on `atoutsDeSud(p.donne())`. If no suitable deal turned up, the test would stop there with a clear figure instead of failing later on a dialog that never opened.

In the ten-trump test, I select images 1 to 9 and expect no OK button. Then I click image 10, which must show the Excuse. The number of messages must not move, `nbSelectionPoignee` must reach 10, and OK must appear. For comparison, in the existing test with `voulu` at 11, a click on image `n` produces the refusal message. Confirming the ten cards must close the dialog and set `poignee` to 1. Clicking the Excuse last makes it the card that completes the handful, which is the point of the case.

The lazy button needs its own test on the same kind of hand. The button has to take the Excuse because there are only ten trumps to take. I check that the selection count is 10 and that `selectionPoignee[10]` is set, and then that OK declares the handful.

On the other side of the threshold, nine trumps cannot make a handful of ten. I ask for exactly nine, the Excuse included, and expect `PanelPoignee` hidden, the phase at `Phase::TourSud`, and the first playable card to leave the hand on a click. Together with the ten-trump test, this pins the boundary from both sides: 9 gives no offer, and 10 gives a simple one without the double or triple.

The test about OK says it wants the right number, but the only wrong number it tries is eleven, and only when `n >= 12`. With a hand of exactly eleven trumps, that block is skipped and a wrong count is never tried. Selecting nine first works on every hand this test can get. I check that OK is hidden, that sending `ClicOkPoignee` anyway leaves the dialog open in `Phase::ChoixPoignee`, that the tenth card shows OK, and that dropping it hides OK again. The eleven-card block stays, with its comment moved beside the code it describes. I do not check `poignee` while the dialog is open, because its value before OK or cancel is not something I want the tests to fix.

The refusal test has a quieter weakness. It sends `ClicPoignee` with index 0 and then expects the panel hidden and `poignee` at 0, but both would also hold if no offer had ever been made. Asserting that the panel is visible just before the refusal makes the test mean what its name says. The phase after the refusal is then `Phase::TourSud`, which is the move the deal's phase table gives for a declined offer.

The first test also says that the offer does not come back, and then calls `jouerJusquALaFin`. That method declines any offer it meets without telling anyone, so a returning panel would show up only if the refusal happened to disturb `poignee`. I add a small helper that takes the same steps through `unPas`, with the same limit of 400, and counts the steps at which the panel is visible. An offer that opens on a timer step is seen before the next step declines it. The expected count is 0 after accepting, after declining and after cancelling. I keep this in the test file because nothing outside the handful tests needs it.

Two further checks tighten what is already there. While the dialog is open, the test sends `MenuNewGame` and looks only at `numeroPli`. Comparing `donnesDistribuees` before and after says directly that no deal was dealt, and the dialog must still be open. After a cancel, the hand must be back to 18 images and the first card must play, because the person has to be able to go on, beyond merely holding the turn.

The option test switches the offer off and checks only that no panel shows and that the phase is `Phase::TourSud`. I add that the first card plays at once. I also add a second game where the option is toggled twice and a hand of ten trumps or more gets its offer, so that an option which could only be switched off would be noticed. I expect the menu command to be a plain toggle, as one use of it turns the default off. None of this changes the program or the shared test driver, and the existing expectations stay in place.

@@ -20,21 +20,33 @@
     return false;
 }
 
-// SUD takes GARDE CONTRE (his hand stays as dealt) with `voulu` trumps or more, the Excuse
+// SUD takes GARDE CONTRE (his hand stays as dealt) with `voulu` to `auPlus` trumps, the Excuse
 // among them; up to his first card.
-void jusquALOffre(PartieTest& p, int voulu) {
+void jusquALOffre(PartieTest& p, int voulu, int auPlus = 18) {
     p.menuForce(6);
     p.commencer();
     ASSERT_TRUE(p.donneOu(
         [&](Donne& d) {
-            return p.meilleureOrdinateur() < GARDE_CONTRE && atoutsDeSud(d) >= voulu &&
+            const int n = atoutsDeSud(d);
+            return p.meilleureOrdinateur() < GARDE_CONTRE && n >= voulu && n <= auPlus &&
                    excuseDeSud(d);
         },
-        400));
+        1000));
     p.encheresAvec(GARDE_CONTRE);
     p.clicFond();
     p.clicFond();
     ASSERT_TRUE(p.jusquAuTourDuJoueur());
+}
+
+// Plays the rest of the deal step by step; at how many steps the handful was on offer (unPas
+// declines it without a word).
+int offresJusquALaFin(PartieTest& p) {
+    int offres = 0;
+    for (int k = 0; k < 400 && p.donne().numeroPli <= 18; ++k) {
+        offres += p.table().PanelPoignee.visible;
+        if (!p.unPas()) break;
+    }
+    return offres;
 }
 
 } // namespace
@@ -64,8 +76,12 @@
     EXPECT_FALSE(dlg.PanelOkPoignee.visible);
     // The table takes nothing while the dialog is open.
     p.clicFond();
+    const int donnes = p.jeu.donnesDistribuees;
     p.geste(Evt::MenuNewGame);
+    EXPECT_EQ(p.jeu.donnesDistribuees, donnes);
     EXPECT_EQ(p.donne().numeroPli, 1);
+    EXPECT_EQ(p.donne().phase, Phase::ChoixPoignee);
+    EXPECT_TRUE(dlg.fenetre.visible);
 
     // The Excuse (last trump) is not needed: refused with a message.
     p.geste(Evt::ClicCartePoignee, n);
@@ -91,7 +107,7 @@
     const int carte = p.premiereJouable();
     p.clicCarte(carte);
     EXPECT_FALSE(q.Carte3D[carte].visible);
-    p.jouerJusquALaFin();
+    EXPECT_EQ(offresJusquALaFin(p), 0);
     EXPECT_EQ(p.donne().poignee, 1);
 }
 
@@ -100,11 +116,22 @@
     jusquALOffre(p, 11);
     p.geste(Evt::ClicPoignee, 1);
     TfrmPoignee& dlg = p.jeu.fen.frmPoignee;
-    // Eleven selected by hand (the Excuse left out): no OK until one drops.
     const int n = atoutsDeSud(p.donne());
-    for (int i = 1; i <= 10; ++i) p.geste(Evt::ClicCartePoignee, i);
+    // Nine selected by hand: no OK, and its gesture alone does not close the dialog.
+    for (int i = 1; i <= 9; ++i) p.geste(Evt::ClicCartePoignee, i);
+    EXPECT_FALSE(dlg.PanelOkPoignee.visible);
+    p.geste(Evt::ClicOkPoignee);
+    EXPECT_TRUE(dlg.fenetre.visible);
+    EXPECT_EQ(p.donne().phase, Phase::ChoixPoignee);
+    // The tenth brings OK, and takes it away when it drops.
+    p.geste(Evt::ClicCartePoignee, 10);
+    EXPECT_TRUE(dlg.PanelOkPoignee.visible);
+    p.geste(Evt::ClicCartePoignee, 10);
+    EXPECT_FALSE(dlg.PanelOkPoignee.visible);
+    p.geste(Evt::ClicCartePoignee, 10);
     EXPECT_TRUE(dlg.PanelOkPoignee.visible);
     if (n >= 12) {
+        // Eleven selected (the Excuse left out): no OK until one drops.
         p.geste(Evt::ClicCartePoignee, 11);
         EXPECT_FALSE(dlg.PanelOkPoignee.visible);
         p.geste(Evt::ClicOkPoignee);
@@ -118,17 +145,79 @@
     EXPECT_EQ(p.donne().poignee, 0);
     EXPECT_EQ(p.donne().phase, Phase::TourSud);
     EXPECT_TRUE(p.tourDuJoueur());
+    // The hand is whole again and plays; a cancelled handful is not offered a second time.
+    EXPECT_EQ(p.imagesVisibles(), 18);
+    const int carte = p.premiereJouable();
+    p.clicCarte(carte);
+    EXPECT_FALSE(p.table().Carte3D[carte].visible);
+    EXPECT_EQ(offresJusquALaFin(p), 0);
+    EXPECT_EQ(p.donne().poignee, 0);
 }
 
 TEST(Poignee, RefuseeLeJoueurJoueAussitot) {
     PartieTest p;
     jusquALOffre(p, 10);
+    ASSERT_TRUE(p.table().PanelPoignee.visible);
     p.geste(Evt::ClicPoignee, 0);
+    EXPECT_EQ(p.donne().phase, Phase::TourSud);
     EXPECT_FALSE(p.table().PanelPoignee.visible);
     EXPECT_EQ(p.donne().poignee, 0);
     const int carte = p.premiereJouable();
     p.clicCarte(carte);
     EXPECT_FALSE(p.table().Carte3D[carte].visible);
+    EXPECT_EQ(offresJusquALaFin(p), 0);
+    EXPECT_EQ(p.donne().poignee, 0);
+}
+
+TEST(Poignee, LExcuseAccepteeQuandElleFaitLeDixiemeAtout) {
+    PartieTest p;
+    jusquALOffre(p, 10, 10);
+    ASSERT_EQ(atoutsDeSud(p.donne()), 10);
+    TfrmQuarvel& q = p.table();
+    ASSERT_TRUE(q.PanelPoignee.visible);
+    EXPECT_TRUE(q.PanelPoigneeSimple.visible);
+    EXPECT_FALSE(q.PanelPoigneeDouble.visible);
+    EXPECT_FALSE(q.PanelPoigneeTriple.visible);
+
+    p.geste(Evt::ClicPoignee, 1);
+    TfrmPoignee& dlg = p.jeu.fen.frmPoignee;
+    ASSERT_TRUE(dlg.fenetre.visible);
+    for (int i = 1; i <= 9; ++i) p.geste(Evt::ClicCartePoignee, i);
+    EXPECT_FALSE(dlg.PanelOkPoignee.visible);
+    // The Excuse is needed here: taken without a message.
+    EXPECT_TRUE(estExcuse(dlg.CartePoignee[10].carte));
+    const auto messages = p.plateforme.messages.size();
+    p.geste(Evt::ClicCartePoignee, 10);
+    EXPECT_EQ(p.plateforme.messages.size(), messages);
+    EXPECT_EQ(p.jeu.poignee.nbSelectionPoignee, 10);
+    EXPECT_TRUE(dlg.PanelOkPoignee.visible);
+    p.geste(Evt::ClicOkPoignee);
+    EXPECT_FALSE(dlg.fenetre.visible);
+    EXPECT_EQ(p.donne().poignee, 1);
+}
+
+TEST(Poignee, LeBoutonParesseuxPrendLExcuseQuandIlLaFaut) {
+    PartieTest p;
+    jusquALOffre(p, 10, 10);
+    ASSERT_EQ(atoutsDeSud(p.donne()), 10);
+    p.geste(Evt::ClicPoignee, 1);
+    p.geste(Evt::ClicParesseux);
+    EXPECT_EQ(p.jeu.poignee.nbSelectionPoignee, 10);
+    EXPECT_NE(p.jeu.poignee.selectionPoignee[10], 0);
+    p.geste(Evt::ClicOkPoignee);
+    EXPECT_EQ(p.donne().poignee, 1);
+}
+
+TEST(Poignee, PasDOffreAvecNeufAtouts) {
+    PartieTest p;
+    jusquALOffre(p, 9, 9);
+    ASSERT_EQ(atoutsDeSud(p.donne()), 9);
+    EXPECT_FALSE(p.table().PanelPoignee.visible);
+    EXPECT_EQ(p.donne().phase, Phase::TourSud);
+    const int carte = p.premiereJouable();
+    p.clicCarte(carte);
+    EXPECT_FALSE(p.table().Carte3D[carte].visible);
+    EXPECT_EQ(p.donne().poignee, 0);
 }
 
 TEST(Poignee, SansLOptionPasDOffreEtMessageEnAnglais) {
@@ -138,6 +227,17 @@
         jusquALOffre(p, 10);
         EXPECT_FALSE(p.table().PanelPoignee.visible);
         EXPECT_EQ(p.donne().phase, Phase::TourSud);
+        const int carte = p.premiereJouable();
+        p.clicCarte(carte);
+        EXPECT_FALSE(p.table().Carte3D[carte].visible);
+    }
+    {
+        // Switched off and on again: the offer is back.
+        PartieTest p;
+        p.geste(Evt::MenuProposerPoignee);
+        p.geste(Evt::MenuProposerPoignee);
+        jusquALOffre(p, 10);
+        EXPECT_TRUE(p.table().PanelPoignee.visible);
     }
     {
         PartieTest p(ANGLAIS);
